The drawing side of Node is tested thinly. The visiting tests draw trees that hold still during the frame, and the dirty flags and matrix that a draw receives are mostly unchecked. Yet Node promises that a draw override may remove, hide, add or reorder nodes mid-frame, that a child which left is skipped and that none is drawn twice. Extend the tests to pin this down, also for a running node. Cover subtree drawing order, hidden siblings, the parent transform passed to visit, and the additional transform. Keep the existing checks at least as strict.

Node's visit makes more promises than the tests hold it to. The comment on its child walk says that a list changed under a visit is walked again from its start, that a child which left is not visited, and that none is visited twice. It names the case directly: a draw override that removes itself or a sibling. The visiting tests I am touching change the tree between frames, by moving a node, hiding it or resizing its parent, and never from inside a draw.

What a draw receives is also checked weakly. The still-frame test compares the count of matrix computations before and after a second visit, and reads the flags of one node after the root moves. It does not look at the flags after the still frame itself, so a visit that wrongly hands a dirty bit to draw while computing nothing would pass. The content-size bit does not appear in that test.

The first thing I need is a node whose draw can do something. LoggingNode records its name and its flags, but it has no hook, and its log pointer is private, so a subclass could not reuse that log. I therefore define DrawHookNode beside the fixture. It logs its name, runs `hook` once if one is set, and stores the matrix it was drawn with.

The order inside that draw is deliberate. The matrix arrives by reference and is probably the node's own model-view matrix, so I copy it after the hook has returned. If the hook lets go of the node's last reference and the visit does not hold the node, the copy reads freed memory, which a sanitizer build should report. The hook is swapped into a local first, so it runs once and stays valid while it executes.

The fixture gains two small helpers. `hooked` creates and attaches a DrawHookNode the way `child` does for a LoggingNode, and `frame` clears the log, visits and returns the names of that one frame. With `frame`, a test can compare two successive frames without names from the first leaking into the second. I leave `visit` alone, because the existing tests clear the log themselves where they need to.

The main test is a table. Each case builds a panel with `under` at local Z -1, `first` and `second` at 0 and `over` at 1, so an undisturbed frame reads under, panel, first, second, over. A case names the node whose draw makes the change, the change itself, the names expected in that frame and the names expected in the next one. The second list matters because a frame can look right while the tree is left wrong.

Two cases show the values. When `first` removes `second`, the frame must read under, panel, first, over, and the next frame must read the same. When `first` removes itself, the frame still reads under, panel, first, second, over, and the next reads under, panel, second, over. A walk by plain index would lose `second` in that case, because the removal shifts it into the slot that was just passed.

The release pool needs care here. Nodes come from `create` autoreleased, so until the pool is drained it keeps an extra reference, and a removed node would survive even if the visit did not hold it. I drain the pool before the first frame of every case, which leaves each parent as the only holder of its children and makes the self-removal cases meaningful.

Reordering needs narrower expectations. The node class says that children are sorted when they were marked, so I let a node change only its own order, after its own draw has begun. Whether or not the rest of that frame sees the new order, each name appears once and in the old sequence. The next frame shows the result: `first` moved to 2 comes last, and `over` moved to -2 comes before `under`.

Adding siblings gets its own test, because the interface does not state plainly whether a child added during a frame is drawn in that frame. I add forty, enough that the list probably has to reallocate under the walk. The five original nodes must be drawn exactly once and no name may appear more than once. The following frame has a definite answer: all forty, in arrival order, between `second` and `over`.

For the matrices, I visit with a parent transform other than the identity. With the root at (10, 0) and scale 2, a child at (1, 2) and a grandchild at (5, 5), the grandchild's origin lies at (22, 14) in world space. A parent translation of (30, 40) moves it to (52, 54). A later visit with the identity and no flag must leave (52, 54) in place, since the model-view transform is refreshed only when the flags say so, and passing the dirty flag brings back (22, 14).

The additional transform is described as multiplied after the node's own, with null switching it off. I use translations only, since they commute, so the test does not rest on my reading of the multiplication order. A node at (3, 4) with an extra (10, 20) is drawn at (13, 24), its child at (1, 1) inside it is drawn at (14, 25), and null returns them to (3, 4) and (4, 5).

The existing tests are sharpened where they stand. The negative-order test currently expects minus2, minus1, parent, zero, plus1. Giving `minus1` children at -9 and 9 makes it expect minus2, under, minus1, over, parent, zero, plus1, so a subtree has to stay together whatever its inner order values are. The stable-sort test also compares the child list itself and a second frame. The visibility test hides one child among siblings, and the normalized-position test checks the matrix its draw received.

A running node adds the life cycle on top. One test lets a draw remove its own running node and attach another in its place. The removed node must have exited once, have no parent and no running actions, and its action must stay at one step after a further tick. The new node must be running as soon as it is added, and the next frame must read next, arriving. I hold my own reference to the removed node there, because the test reads it afterwards; the table already covers the case without one.

@@ -33,6 +33,35 @@
     EXPECT_NEAR(e_.y, a_.y, 1e-3f) << "y";         \
   } while (0)
 
+// Notes its name and the matrix it is drawn with; the first draw after `hook`
+// is set runs it, as a draw override that changes the tree would.
+class DrawHookNode : public Node {
+ public:
+  static DrawHookNode* create(const std::string& name, std::vector<std::string>* log) {
+    auto* node = new DrawHookNode();
+    node->setName(name);
+    node->_log = log;
+    node->autorelease();
+    return node;
+  }
+  void draw(Renderer*, const Mat4& matrix, uint32_t) override {
+    _log->push_back(getName());
+    if (hook) {
+      std::function<void()> once;
+      once.swap(hook);
+      once();
+    }
+    // Read after the hook: the visit keeps the node until its draw returns.
+    drawnWith = matrix;
+  }
+
+  std::function<void()> hook;
+  Mat4 drawnWith;
+
+ private:
+  std::vector<std::string>* _log = nullptr;
+};
+
 class NodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +80,18 @@
     (parent ? parent : root)->addChild(node, z);
     return node;
   }
+  DrawHookNode* hooked(const std::string& name, Node* parent = nullptr, int z = 0) {
+    DrawHookNode* node = DrawHookNode::create(name, &drawn);
+    (parent ? parent : root)->addChild(node, z);
+    return node;
+  }
   void visit() { root->visit(nullptr, Mat4::IDENTITY, 0); }
+  // Visits once and returns the names drawn by that visit alone.
+  std::vector<std::string> frame() {
+    drawn.clear();
+    visit();
+    return drawn;
+  }
   void tick(float dt) { root->getScheduler()->update(dt); }
 
   Node* root = nullptr;
@@ -197,9 +237,12 @@
   child("zero", parent, 0);
   child("minus2", parent, -2);
   child("plus1", parent, 1);
-  child("minus1", parent, -1);
-  visit();
-  EXPECT_EQ((std::vector<std::string>{"minus2", "minus1", "parent", "zero", "plus1"}), drawn);
+  LoggingNode* minus1 = child("minus1", parent, -1);
+  // A subtree is drawn as a whole: its inner order does not reach outside it.
+  child("over", minus1, 9);
+  child("under", minus1, -9);
+  visit();
+  EXPECT_EQ((std::vector<std::string>{"minus2", "under", "minus1", "over", "parent", "zero", "plus1"}), drawn);
 }
 
 TEST_F(NodeTest, EqualZKeepsArrivalOrderAndReorderingMovesLast) {
@@ -237,6 +280,11 @@
   }
   visit();
   EXPECT_EQ(expected, drawn);
+  // The list itself was sorted, and a frame without a reorder keeps it so.
+  std::vector<std::string> listed;
+  for (const Node* n : root->getChildren()) listed.push_back(n->getName());
+  EXPECT_EQ(expected, listed);
+  EXPECT_EQ(expected, frame());
 }
 
 // --- patterns -------------------------------------------------------------
@@ -352,14 +400,18 @@
 // --- visiting -------------------------------------------------------------
 
 TEST_F(NodeTest, AStillFrameRecomputesNoMatrix) {
-  Node* a = child("a");
-  Node* b = child("b", a);
-  child("c", b);
+  LoggingNode* a = child("a");
+  LoggingNode* b = child("b", a);
+  LoggingNode* c = child("c", b);
   a->setPosition(5, 5);
   visit();
   const uint64_t afterFirst = Node::getMatrixComputations();
   visit();
   EXPECT_EQ(afterFirst, Node::getMatrixComputations());
+  // Nor is any draw told that something changed.
+  for (const LoggingNode* n : {a, b, c}) {
+    EXPECT_EQ(0u, n->lastFlags & Node::FLAGS_DIRTY_MASK) << n->getName();
+  }
 
   // Moving the parent moves every descendant, though their own transforms stayed.
   const Mat4 before = b->getModelViewTransform();
@@ -367,7 +419,56 @@
   visit();
   const Mat4& after = b->getModelViewTransform();
   EXPECT_FLOAT_EQ(before.m[12] + 100, after.m[12]);
-  EXPECT_EQ(1u, static_cast<LoggingNode*>(b->getChildByName("c"))->lastFlags & Node::FLAGS_TRANSFORM_DIRTY);
+  EXPECT_EQ(1u, c->lastFlags & Node::FLAGS_TRANSFORM_DIRTY);
+
+  // A new size is told to the resized node and what is below it, not above.
+  b->setContentSize(Size(10, 10));
+  visit();
+  EXPECT_EQ(0u, a->lastFlags & Node::FLAGS_DIRTY_MASK);
+  EXPECT_NE(0u, b->lastFlags & Node::FLAGS_CONTENT_SIZE_DIRTY);
+  EXPECT_NE(0u, c->lastFlags & Node::FLAGS_CONTENT_SIZE_DIRTY);
+}
+
+TEST_F(NodeTest, AVisitCarriesTheParentTransformToEachDraw) {
+  Node* between = child("between");
+  DrawHookNode* n = hooked("n", between);
+  root->setPosition(10, 0);
+  root->setScale(2);
+  between->setPosition(1, 2);
+  n->setPosition(5, 5);
+  EXPECT_POINT(Vec2(22, 14), n->convertToWorldSpace(Vec2::ZERO));
+
+  Mat4 camera;
+  Mat4::createTranslation(30, 40, 0, &camera);
+  root->visit(nullptr, camera, Node::FLAGS_TRANSFORM_DIRTY);
+  EXPECT_POINT(Vec2(52, 54), apply(n->drawnWith, 0, 0));
+  EXPECT_POINT(Vec2(54, 54), apply(n->drawnWith, 1, 0));
+  EXPECT_TRUE(n->drawnWith == n->getModelViewTransform());
+
+  // Another parent transform counts only when the flags announce it.
+  visit();
+  EXPECT_POINT(Vec2(52, 54), apply(n->drawnWith, 0, 0));
+  root->visit(nullptr, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+  EXPECT_POINT(Vec2(22, 14), apply(n->drawnWith, 0, 0));
+}
+
+TEST_F(NodeTest, AnAdditionalTransformIsDrawnUntilItIsSwitchedOff) {
+  DrawHookNode* n = hooked("n");
+  DrawHookNode* below = hooked("below", n);
+  n->setPosition(3, 4);
+  below->setPosition(1, 1);
+  visit();
+  Mat4 shift;
+  Mat4::createTranslation(10, 20, 0, &shift);
+  n->setAdditionalTransform(&shift);
+  visit();
+  EXPECT_POINT(Vec2(13, 24), apply(n->drawnWith, 0, 0));
+  EXPECT_POINT(Vec2(14, 25), apply(below->drawnWith, 0, 0));
+  EXPECT_POINT(Vec2(3, 4), n->getPosition());
+  n->setAdditionalTransform(nullptr);
+  visit();
+  EXPECT_POINT(Vec2(3, 4), apply(n->drawnWith, 0, 0));
+  EXPECT_POINT(Vec2(4, 5), apply(below->drawnWith, 0, 0));
 }
 
 TEST_F(NodeTest, AnInvisibleParentHidesAndFreezesItsSubtree) {
@@ -385,26 +486,112 @@
   a->setVisible(true);
   visit();
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), drawn);
+
+  // A hidden child takes its own subtree out of the frame, but no sibling.
+  Node* under = child("under", a, -1);
+  child("inner", under);
+  child("over", a, 1);
+  under->setVisible(false);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "over"}), frame());
+  under->setVisible(true);
+  EXPECT_EQ((std::vector<std::string>{"under", "inner", "a", "b", "over"}), frame());
 }
 
 TEST_F(NodeTest, ANormalizedPositionTakesEffectAfterTheFirstVisit) {
   root->setContentSize(Size(200, 100));
-  Node* n = child("n");
+  DrawHookNode* n = hooked("n");
   visit();
   visit();
   n->setNormalizedPosition(Vec2(0.5f, 0.25f));
   visit();
   EXPECT_POINT(Vec2(100, 25), n->getPosition());
   EXPECT_FLOAT_EQ(100, n->getModelViewTransform().m[12]);
+  EXPECT_POINT(Vec2(100, 25), apply(n->drawnWith, 0, 0));  // in the same frame
   // A change of the parent's size carries through.
   root->setContentSize(Size(400, 100));
   visit();
   EXPECT_POINT(Vec2(200, 25), n->getPosition());
+  EXPECT_POINT(Vec2(200, 25), apply(n->drawnWith, 0, 0));
   // A plain position ends it.
   n->setPosition(1, 2);
   root->setContentSize(Size(10, 10));
   visit();
   EXPECT_POINT(Vec2(1, 2), n->getPosition());
+}
+
+// A draw may change the list it is walked in: take out its own node, a
+// sibling already drawn or still to come, or the whole list, hide a sibling,
+// or give itself another order. A child that left or hides before its turn is
+// not drawn, none is drawn twice, and the next frame shows the tree as it is.
+TEST_F(NodeTest, ADrawMayChangeTheListItIsWalkedIn) {
+  struct Case {
+    const char* name;
+    const char* drawing;  // the node whose draw makes the change
+    std::function<void(Node* panel, Node* self)> body;
+    std::vector<std::string> during;  // drawn in the frame of the change
+    std::vector<std::string> after;   // drawn in the next one
+  };
+  const Case cases[] = {
+      {"removes itself", "first", [](Node*, Node* self) { self->removeFromParent(); },
+       {"under", "panel", "first", "second", "over"}, {"under", "panel", "second", "over"}},
+      {"removes itself, below zero", "under", [](Node*, Node* self) { self->removeFromParent(); },
+       {"under", "panel", "first", "second", "over"}, {"panel", "first", "second", "over"}},
+      {"removes the next sibling", "first", [](Node* panel, Node*) { panel->removeChildByName("second"); },
+       {"under", "panel", "first", "over"}, {"under", "panel", "first", "over"}},
+      {"removes a sibling already drawn", "second", [](Node* panel, Node*) { panel->removeChildByName("first"); },
+       {"under", "panel", "first", "second", "over"}, {"under", "panel", "second", "over"}},
+      {"removes one drawn after the parent", "under", [](Node* panel, Node*) { panel->removeChildByName("first"); },
+       {"under", "panel", "second", "over"}, {"under", "panel", "second", "over"}},
+      {"removes every child", "under", [](Node* panel, Node*) { panel->removeAllChildren(); },
+       {"under", "panel"}, {"panel"}},
+      {"the parent removes every child", "panel", [](Node* panel, Node*) { panel->removeAllChildren(); },
+       {"under", "panel"}, {"panel"}},
+      {"hides the next sibling", "first",
+       [](Node* panel, Node*) { panel->getChildByName("second")->setVisible(false); },
+       {"under", "panel", "first", "over"}, {"under", "panel", "first", "over"}},
+      {"moves itself last", "first", [](Node* panel, Node* self) { panel->reorderChild(self, 2); },
+       {"under", "panel", "first", "second", "over"}, {"under", "panel", "second", "over", "first"}},
+      {"moves itself below zero", "over", [](Node* panel, Node* self) { panel->reorderChild(self, -2); },
+       {"under", "panel", "first", "second", "over"}, {"over", "under", "panel", "first", "second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawHookNode* panel = hooked("panel");
+    std::map<std::string, DrawHookNode*> nodes;
+    nodes["panel"] = panel;
+    nodes["under"] = hooked("under", panel, -1);
+    nodes["first"] = hooked("first", panel);
+    nodes["second"] = hooked("second", panel);
+    nodes["over"] = hooked("over", panel, 1);
+    DrawHookNode* self = nodes[c.drawing];
+    self->hook = [&c, panel, self] { c.body(panel, self); };
+    test::drainReleasePool();  // each node is held by its parent alone
+    EXPECT_EQ(c.during, frame());
+    EXPECT_EQ(c.after, frame());
+    root->removeAllChildren();
+  }
+}
+
+// Enough siblings added by a draw to move the list under the walk.
+TEST_F(NodeTest, ADrawThatAddsSiblingsLeavesTheFrameWhole) {
+  DrawHookNode* panel = hooked("panel");
+  hooked("under", panel, -1);
+  DrawHookNode* first = hooked("first", panel);
+  hooked("second", panel);
+  hooked("over", panel, 1);
+  first->hook = [&] {
+    for (int i = 0; i < 40; ++i) hooked("new" + std::to_string(i), panel);
+  };
+  std::map<std::string, int> times;
+  for (const std::string& name : frame()) ++times[name];
+  for (const char* name : {"under", "panel", "first", "second", "over"}) EXPECT_EQ(1, times[name]) << name;
+  for (const auto& entry : times) EXPECT_GE(1, entry.second) << entry.first;
+
+  // The next frame has them all, after their equals.
+  std::vector<std::string> expected = {"under", "panel", "first", "second"};
+  for (int i = 0; i < 40; ++i) expected.push_back("new" + std::to_string(i));
+  expected.push_back("over");
+  EXPECT_EQ(expected, frame());
 }
 
 // --- colour cascade ---------------------------------------------------------
@@ -996,6 +1183,37 @@
   }
 }
 
+// A draw in the running tree that takes its own node out and puts another in:
+// the one is exited once and its actions end, the other runs at once.
+TEST_F(NodeTest, ADrawMayReplaceItsOwnRunningNode) {
+  root->onEnter();
+  DrawHookNode* leaving = hooked("leaving");
+  leaving->retain();
+  hooked("next");
+  CountingAction* action = CountingAction::create(100);
+  action->retain();
+  leaving->runAction(action);
+  int exits = 0;
+  leaving->setOnExitCallback([&] { ++exits; });
+  leaving->hook = [&] {
+    leaving->removeFromParent();
+    EXPECT_TRUE(hooked("arriving")->isRunning());
+  };
+  tick(0.1f);
+  EXPECT_EQ(1, action->stepped);
+
+  visit();
+  EXPECT_EQ(1, exits);
+  EXPECT_FALSE(leaving->isRunning());
+  EXPECT_EQ(nullptr, leaving->getParent());
+  EXPECT_EQ(0u, leaving->getNumberOfRunningActions());
+  tick(0.1f);
+  EXPECT_EQ(1, action->stepped);
+  EXPECT_EQ((std::vector<std::string>{"next", "arriving"}), frame());
+  action->release();
+  leaving->release();
+}
+
 TEST_F(NodeTest, ReplacingServicesDropsTheOldEntries) {
   root->onEnter();
   Node* n = child("n");
